A Drawable that shows another scene, such as a preview or an inset, has no safe way to do so. If its Draw calls DrawCollector::Collect, the inner call overwrites the lists that the outer call is still walking.

Please support Collect being started from inside a Draw, both for world Drawables and for those under a Canvas. The inner scene should be added at that point, and the outer walk should then carry on unaffected. A scene that is reached again while it is still being collected should add nothing. Ordinary frames must give the same output, and a warmed-up frame should still allocate nothing for these lists.

Collect gathers a scene in two passes, first the world and then the canvases. Both passes walk vectors that outlive the call. Live keeps a function-level static vector for each component type, and Collect keeps another static vector named canvases. The reason is sound, because reusing the vectors means that finding components stops allocating once they have grown. The cost is that every call shares the same storage, and the comment at the top of the file already warns that a nested Collect would overwrite the lists being walked.

That matters because both passes hand control to code outside the collector. CollectWorld calls drawable->Draw(list) while its range-for is still going through the result of Live<Drawable>, and CollectCanvas does the same below a loop over canvases. Draw receives the DrawList, and Collect is public and documented to add to a list without clearing it. A Drawable that shows a second scene would therefore naturally call Collect with the list it was given, and that is exactly the call that does not work.

Take an outer scene with three world Drawables, where the Draw of the first one collects a scene that holds a single Drawable. Under the present lines, the inner Live<Drawable> clears the shared vector and leaves one element in it. The outer range-for took its end iterator when the size was three, so its next step reads past the current end, which is undefined behaviour. If the inner scene has more Drawables than the vector has capacity for, the buffer is reallocated and the outer iterators point into freed memory.

The canvas pass fails in the same way. Suppose the outer scene has two top-level canvases with sort orders 0 and 5, and a Drawable under the first one collects a scene with one canvas. The inner call clears canvases and leaves its own single canvas there. When the outer loop advances to its second canvas, the vector no longer holds that element. The canvas with sort order 5 is then reached only by luck, if at all.

The cure is to give each running Collect its own set of lists. I group the vectors in a struct, WalkLists, with one vector for each of the five component kinds and one for the outermost canvases. A small scope class, Walk, lends the set that belongs to the current nesting depth. The outermost call uses the first set, a call started from a Draw uses the second, and so on. In the first example the inner scene fills the second set, so the outer loop still finds its three Drawables and draws the second and third after the inner scene is done.

The simplest alternative is to make the vectors plain locals. That would be correct for nesting, but it would allocate on every frame, and the comments on Live and on the canvas sort show that avoiding this is deliberate. Another option is to copy the shared vector before walking it, which has the same cost. With sets kept per depth, a frame that nests no deeper and finds no more components than earlier frames allocates nothing for these lists.

The choice of container for the sets matters. When the inner call needs a set that does not exist yet, the pool grows while the outer call holds references into an earlier set, such as its canvases reference. A std::vector of sets could move its elements and leave those references dangling. Adding at the end of a std::deque keeps references to existing elements valid, so I use a deque and say why in a comment.

CollectWorld is a private static member with a declared signature, and I want the whole change to stay inside this source file. I therefore do not pass the lists as an extra argument. CollectWorld asks Walk for the innermost set instead, which is always the set of the Collect that called it. Once an inner Collect returns, its Walk is destroyed and the depth drops by one, so the outer call sees its own set again when it goes on to look for canvases.

Nesting also makes cycles possible. A Drawable could collect its own scene, or two scenes could each show the other, and with separate lists alone such a pair would recurse until the stack runs out. Each set therefore records which scene it is being used for, and Collect returns at once when the requested scene is already among the running walks. If scene A shows B and B shows A, the result is A with B inside it, and the second request for A adds nothing.

I considered stopping the game with an assertion in that case, since the engine treats setup mistakes that way. Two scenes that show each other have a sensible finite picture, though, so leaving out the repeat is the gentler answer. One consequence is that a Drawable cannot collect its own scene into a separate list during Draw, because that request is also skipped. The check compares scenes only among the walks in progress, so collecting the same inner scene twice in a row, from two different Drawables, adds it both times.

The place where the inner entries land follows from the existing order. Collect appends to the list it is given, so a scene collected from a world Drawable is added after what that Drawable has already emitted, and its canvases come before those of the outer scene. Collected from a Drawable under a canvas, the inner canvas shapes layer with the UI around that Drawable. I note this at the Draw call in CollectCanvas, because it is the behaviour an author of an inset would rely on. The inner scene's world entries keep their own world coordinates, and placing them elsewhere is not part of this work.

Exceptions deserve a thought, since Draw is arbitrary code. If the depth were lowered by a plain statement at the end of Collect, a throwing Draw would leave it raised, and the scene would look as if it were still being walked, so later frames would skip it. Lowering the depth in the destructor of Walk avoids that. The scene pointer left in an unused set is harmless, because the check looks only at sets below the current depth.

For a frame without nesting the behaviour stays as it is. The same queries run in the same order: meshes, Drawables, sprites, particles, then canvases. The IsLive tests and the UnderCanvas split are unchanged, and the canvases are ordered by the same insertion sort. Live keeps its name and its use in the loops, but it now fills a vector passed to it instead of a hidden static one. The opening comment has to change too, because its warning about nested calls is no longer true.

A test should build an outer scene with several Drawables, let the first one collect an inner scene with more Drawables than the outer one has, and check that every Drawable draws once and in order. A second test should do the same under the lower of two canvases and confirm that the higher canvas still follows. A third should let two scenes show each other and check that the call returns with one copy of each. It is also worth collecting again after a Draw has thrown, to pin down that the depth is restored.

@@ -2,14 +2,21 @@
  * Turns one scene into DrawList entries. Collect runs CollectWorld first, then lists the outermost
  * live canvases and hands each one's object to CollectCanvas, which recurses through the children.
  * UnderCanvas splits the Drawables between the two passes, so that one drawn with a canvas is not
- * also drawn with the world. Live and Collect keep their results in static vectors, so a Collect
- * started from inside another would overwrite the lists being walked.
+ * also drawn with the world.
+ *
+ * A Drawable may show another scene by calling Collect from its Draw. Every running Collect has a
+ * Walk, which lends it lists of its own, so the inner one leaves the lists of the outer one alone.
+ * What the inner one finds is added where that Draw stands in the order. A scene that is still
+ * being collected is not collected again inside itself.
  */
 #include "engine/render/DrawCollector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Drawable.h"
@@ -119,13 +126,57 @@
   }
 }
 
-// The components of one kind a frame walks, kept from frame to frame so that finding them
-// allocates nothing once the scene has been drawn.
+// What one running Collect goes through.
+struct WalkLists {
+  const Scene* scene = nullptr;  // the one being collected
+  // The components of each kind, as Live found them.
+  std::vector<MeshRenderer*> meshes;
+  std::vector<Drawable*> drawables;
+  std::vector<SpriteRenderer*> sprites;
+  std::vector<ParticleSystem*> particles;
+  std::vector<Canvas*> canvases;
+  // Those of `canvases` that Collect hands to CollectCanvas, in drawing order.
+  std::vector<Canvas*> outermost;
+};
+
+// Exists for as long as one Collect runs and lends it the lists of its depth: the first ones to
+// the Collect that starts a frame, the second ones to a Collect started from a Draw of that frame,
+// and so on. The lists are kept from frame to frame, so that finding the components allocates
+// nothing once the scenes have been drawn.
+class Walk {
+ public:
+  explicit Walk(const Scene& scene) {
+    if (depth_ == pool_.size()) pool_.emplace_back();
+    pool_[depth_].scene = &scene;
+    ++depth_;
+  }
+  // A destructor, so that a Draw that throws does not leave its scene marked as being walked.
+  ~Walk() { --depth_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The lists of the Collect started last among those still running; there has to be one.
+  static WalkLists& Innermost() { return pool_[depth_ - 1]; }
+
+  // Whether a running Collect, at any depth, is collecting `scene`.
+  static bool Includes(const Scene& scene) {
+    // Lists at depth_ and beyond are not in use, and their scene may be long gone.
+    for (std::size_t i = 0; i < depth_; ++i)
+      if (pool_[i].scene == &scene) return true;
+    return false;
+  }
+
+ private:
+  // A deque, as adding at its end leaves the other elements in place: the outer walks hold
+  // references to their lists while an inner one adds its own.
+  inline static std::deque<WalkLists> pool_;
+  inline static std::size_t depth_ = 0;
+};
+
+// Refills `found` with the components of one kind and returns it for a loop to go through. It has
+// to be one of the innermost Walk's lists, as the others may have a loop going through them.
 template <typename T>
-const std::vector<T*>& Live(const Scene& scene) {
-  // One vector per T, shared by all calls: a nested Live of the same type would refill it under
-  // the outer loop.
-  static std::vector<T*> found;
+const std::vector<T*>& Live(const Scene& scene, std::vector<T*>& found) {
   scene.FindAllInto(found);
   return found;
 }
@@ -138,10 +189,15 @@
 }  // namespace
 
 void DrawCollector::Collect(const Scene& scene, DrawList& list) {
+  // Reached again from one of its own Drawables, or from a scene shown inside it: going on would
+  // never end.
+  if (Walk::Includes(scene)) return;
+  const Walk walk(scene);
   CollectWorld(scene, list);
-  static std::vector<Canvas*> canvases;
+  WalkLists& lists = Walk::Innermost();
+  std::vector<Canvas*>& canvases = lists.outermost;
   canvases.clear();
-  for (Canvas* canvas : Live<Canvas>(scene)) {
+  for (Canvas* canvas : Live(scene, lists.canvases)) {
     const Transform* parent = canvas->transform().parent();
     // A nested canvas is left to the walk of the one around it; listing it too would draw it
     // twice.
@@ -152,20 +208,24 @@
   for (std::size_t i = 1; i < canvases.size(); ++i)
     for (std::size_t j = i; j > 0 && canvases[j - 1]->sortOrder() > canvases[j]->sortOrder(); --j)
       std::swap(canvases[j - 1], canvases[j]);
+  // A Drawable below one of these may start another Collect, which sorts its canvases in a list of
+  // its own.
   for (const Canvas* canvas : canvases) CollectCanvas(canvas->gameObject(), list);
 }
 
 // Only Drawables are tested with UnderCanvas; meshes, sprites and particles go to the world
 // wherever their object sits.
 void DrawCollector::CollectWorld(const Scene& scene, DrawList& list) {
-  for (const MeshRenderer* mesh : Live<MeshRenderer>(scene))
+  // Taken once, before any Draw runs: these stay the lists of this scene whatever a Draw collects.
+  WalkLists& lists = Walk::Innermost();
+  for (const MeshRenderer* mesh : Live(scene, lists.meshes))
     if (mesh->IsLive())
       list.AddMesh(mesh->shape(), mesh->transform().localToWorld(), mesh->material().GetColor(Material::kMainColor));
-  for (const Drawable* drawable : Live<Drawable>(scene))
+  for (const Drawable* drawable : Live(scene, lists.drawables))
     if (drawable->IsLive() && !UnderCanvas(drawable->gameObject())) drawable->Draw(list);
-  for (const SpriteRenderer* sprite : Live<SpriteRenderer>(scene))
+  for (const SpriteRenderer* sprite : Live(scene, lists.sprites))
     if (sprite->IsLive()) AddSprite(*sprite, list);
-  for (const ParticleSystem* particles : Live<ParticleSystem>(scene))
+  for (const ParticleSystem* particles : Live(scene, lists.particles))
     if (particles->IsLive()) AddParticles(*particles, list);
 }
 
@@ -189,6 +249,8 @@
     } else if (const auto* text = dynamic_cast<const UIText*>(component.get())) {
       list.AddText({text->text(), CanvasRectOf(object), text->fontSize(), text->color(), text->alignment(), false});
     } else if (const auto* drawable = dynamic_cast<const Drawable*>(component.get())) {
+      // A scene collected from in here into `list` puts its canvases at this point, so they layer
+      // with the UI around this object.
       drawable->Draw(list);
     }
   }
